The settlement tests cannot tell a correctly listed settlement from a lucky one. The charges are written in the order in which they should appear, and they all belong to one person. A settlement that ignored year, month and the departing mark would therefore still pass. Please make the tests show that a picked person, child or employee, gets exactly their own charges in calendar order, with a month's regular row before its departing one, both in the window and in the printout. A charge lost or repeated where a long printout changes page should also fail.

The seeded charges are the weak point. `init()` writes three rows, all for `ewa`: December 2025, the regular row of January 2026, and then the departing row of the same January. That is also exactly the order `pickOpensSettlement` expects to read back from the grid. The check looks as if it pins down a sort order, but it would be satisfied just as well by rows that come back in the order they were written.

Concretely, suppose the settlement listed rows by key and nothing else. With the present seed the grid gives "12.2025 355,50", "1.2026 300,00", "1.2026 0,00", which equals the expected list, so the test passes. `ChargesData::personSettlement` promises rows by year and month, with a month's regular row before its departing settlement. Nothing in this seed puts any part of that promise at risk.

The second gap is that the seed lambda always passes `ewa` to `f->seed.charges`. No other person has any charges, so when her settlement is opened there is nothing foreign that could slip into it. A test on a person without charges covers part of this, but it says nothing about a settlement that has rows of its own and picks up somebody else's as well. It also leaves employees untested, although the picker is meant for children and employees alike.

I fix both at the source by changing what `init()` writes. The lambda takes the person as its first argument, and the rows go in against the calendar with the persons mixed. Ewa's departing January row comes first, then her regular January row, and her December row comes later still. Each order the settlement has to produce now differs from the order of writing, so the expected lists only come out right if the rows are really sorted.

With that seed the same key-ordered settlement would give "1.2026 0,00", "1.2026 300,00", "12.2025 355,50" for Ewa, and the comparison fails on its first entry. A settlement sorted by year and month only, with the key deciding between equals, would put "1.2026 0,00" ahead of "1.2026 300,00" and fail too. That second case is the subtle one, and it is the reason I write the departing row before the regular one instead of merely swapping the years.

For the second child I choose the months September 2025, October 2025 and January 2026, written in reverse. September and October matter because compared as text "10" sorts before "9", so an order taken from the displayed text would be caught. The employee gets December 2025 and February 2026, also written later month first. The amounts paid differ between the persons, so a foreign row would show both in the list and in the total.

I consider leaving `init()` alone and writing a separate shuffled seed inside one new test. That would keep the existing tests on the friendly data, where their order checks prove little. Changing the shared seed makes the existing checks stronger without altering what they expect: Ewa still has the same three rows with the same totals and payments, so her printed sum stays 655,50.

On top of the seed I want one data-driven test that goes through the picker for each of the three persons. It selects the surname, presses `WybierzBut`, and reads the settlement that opens. The existing picking test activates the row, as a double click does, so using the button here also covers the other way of choosing somebody. The expected totals are 655,50 for Ewa, 900,00 for Jan (370,00 + 120,00 + 410,00) and 270,25 for Adam (90,25 + 180,00).

In that test I compare only the end of the document title with the person's name, not the whole title. The words in front of the name speak of a child, and whether they are meant to stay the same for an employee is a question of wording that this test should not settle. What matters here is that the printout carries the name of the person who was picked. A leading blank in the comparison keeps the first name whole.

Two readers are needed more than once, so they become static helpers of the test class. One turns the grid into "month.year paid" entries; it is the loop that `pickOpensSettlement` already has, moved so that both picking tests share it. The other reads the printed text and collects "month.year" from each line that opens with a year and a month. Its pattern accepts a form feed before the year, because text taken from a PDF may put one in front of the first line of a page, and a row standing there must not be missed.

The existing printout test checks Ewa's December row and her departing January row but never her regular January row. I add that line, ending in 355,50 and 300,00, and compare the positions of the two January lines so that the regular one has to stand first. Position is the right thing to compare, because the month alone reads "1.2026" for both rows. I also compare the whole list of printed months, which excludes an additional row that the `contains` checks would accept.

The printout of several pages has a similar hole. The present lines check the page numbers, that the title does not return on the second page, and that the total of 400,00 stands only there. If a row were dropped at the page break while the sum was still taken from the rows, those checks would pass. Comparing the months of page one followed by those of page two with the months of `rows` catches a lost row, a repeated one and a changed order. I do not assert how many rows go on each page, since that depends on the layout and would break on a harmless change of row height.

Some risk remains in what I infer. The seeding should accept a departing row written before the regular one, since the data module treats them as separate rows with their own keys. The settlement should join an employee's names in the same way as a child's, as the picker is made for both. Both points follow from what the classes say about themselves, but they are what I would look at first if one of the new cases failed.

Nothing outside the tests has to change. The picker lists persons and not charges, so the extra rows should leave its five entries as they are, and no person is added. Jan and Adam were already seeded; only their ids are now kept, as local values in `init()`, because the new cases find them by surname as a user would. The existing expectations stay as strict as before, and the order checks among them now prove what their comments claim.

@@ -32,6 +32,8 @@
     void search();
     void searchWithoutColumn();
     void pickOpensSettlement();
+    void settlementPerPerson_data();
+    void settlementPerPerson();
     void emptyListPicksNothing();
     void settlementPrintout();
     void personWithoutCharges();
@@ -47,6 +49,33 @@
         return frames.isEmpty() ? nullptr : qobject_cast<TRozliczenieD *>(frames.first()->widget());
     }
 
+    // The charges a settlement lists, in the grid's order, each as "month.year paid".
+    static QStringList listedCharges(const DbGrid *grid)
+    {
+        QStringList out;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            out << grid->cellText(r, QStringLiteral("MIESIAC")) + QLatin1Char('.')
+                       + grid->cellText(r, QStringLiteral("ROK")) + QLatin1Char(' ')
+                       + grid->cellText(r, QStringLiteral("WPLATA"));
+        return out;
+    }
+
+    // The months of the printed charges, in the order of their lines, each as "month.year". A
+    // charges line opens with its year and month; a form feed may stand before the first line of
+    // a page.
+    static QStringList printedMonths(const QString &text)
+    {
+        const QRegularExpression line(QStringLiteral("^[ \\t\\f]*(20\\d\\d)[ \\t]+(\\d{1,2})(?=[ \\t])"),
+                                      QRegularExpression::MultilineOption);
+        QStringList out;
+        QRegularExpressionMatchIterator it = line.globalMatch(text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            out << match.captured(2) + QLatin1Char('.') + match.captured(1);
+        }
+        return out;
+    }
+
     std::unique_ptr<SummariesFixture> f;
     // QPointer turns null when the picker is deleted, so cleanup() may delete it whether or not
     // that has already happened.
@@ -65,9 +94,9 @@
     const qint64 group = f->seed.group(1, QStringLiteral("Motylki"));
     const qint64 staff = f->seed.group(-1, QStringLiteral("Pracownicy"));
     ewa = f->seed.person(group, QStringLiteral("Ewa"), QStringLiteral("Wiśniewska"));
-    f->seed.person(group, QStringLiteral("Jan"), QStringLiteral("Kowalski"));
+    const qint64 jan = f->seed.person(group, QStringLiteral("Jan"), QStringLiteral("Kowalski"));
     f->seed.person(group, QStringLiteral("Olga"), QStringLiteral("kowalczyk"));
-    f->seed.person(staff, QStringLiteral("Adam"), QStringLiteral("Kowal"));
+    const qint64 adam = f->seed.person(staff, QStringLiteral("Adam"), QStringLiteral("Kowal"));
     nobody = f->seed.person(group, QStringLiteral("Piotr"), QStringLiteral("Zieliński"));
     // The archived and the removed person both have surnames starting with "Kow", so they would
     // show up in search() as well as in pickerLists() if either were let through.
@@ -78,9 +107,9 @@
     removed.US = 1;
     f->seed.person(group, QStringLiteral("Iza"), QStringLiteral("Kowalska"), std::nullopt, removed);
 
-    // The days and the fee parts are the same in each row; month, total, payment and ODCH make the
-    // difference.
-    auto row = [&](int month, int year, const QString &total, const QString &paid, int departing) {
+    // The days and the fee parts are the same in each row; person, month, total, payment and ODCH
+    // make the difference.
+    auto row = [&](qint64 person, int month, int year, const QString &total, const QString &paid, int departing) {
         ChargesRow c;
         c.ODCH = departing;
         c.WPLATA = amount(paid);
@@ -88,13 +117,21 @@
         c.DNINB = 2;
         c.STALAPL = amount(QStringLiteral("250"));
         c.WYZPL = amount(QStringLiteral("105.5"));
-        f->seed.charges(ewa, month, year, QStringLiteral("0"), total, c);
+        f->seed.charges(person, month, year, QStringLiteral("0"), total, c);
     };
-    row(12, 2025, QStringLiteral("355.50"), QStringLiteral("355.50"), 0);
-    row(1, 2026, QStringLiteral("355.50"), QStringLiteral("300"), 0);
-    // The second row for January 2026: ODCH = 1 marks it as the departing settlement and sets it
-    // apart from the regular row above.
-    row(1, 2026, QStringLiteral("20"), QStringLiteral("0"), 1);
+    // Written against the calendar and with the persons mixed, so that a settlement which kept the
+    // order of writing, or took in somebody else's rows, would not pass.
+    // Ewa has two rows for January 2026: ODCH = 1 marks the first as the departing settlement,
+    // which is listed after the regular row although it is written before it.
+    row(ewa, 1, 2026, QStringLiteral("20"), QStringLiteral("0"), 1);
+    row(jan, 1, 2026, QStringLiteral("410"), QStringLiteral("410"), 0);
+    row(ewa, 1, 2026, QStringLiteral("355.50"), QStringLiteral("300"), 0);
+    row(adam, 2, 2026, QStringLiteral("180"), QStringLiteral("180"), 0);
+    // October and September: compared as texts, "10" would come before "9".
+    row(jan, 10, 2025, QStringLiteral("370"), QStringLiteral("120"), 0);
+    row(ewa, 12, 2025, QStringLiteral("355.50"), QStringLiteral("355.50"), 0);
+    row(adam, 12, 2025, QStringLiteral("180"), QStringLiteral("90.25"), 0);
+    row(jan, 9, 2025, QStringLiteral("370"), QStringLiteral("370"), 0);
 
     picker = new TWybDzieci(&f->main);
 }
@@ -190,18 +227,58 @@
     QCOMPARE(opened->SMDBGrid1->titles(),
              (QStringList{"ROK", "MIESIĄC", "DNI ŻYW.\n(AKT.MIES.)", "DNI NOB.", "DNI NOB. STAŁ.", "DNI ODL. WYŻ.",
                           "DOD.", "ODL. STAŁEJ", "STAŁA", "ODL. WYŻ.", "WYŻYWIENIE", "DO ZAPŁATY", "WPŁACONO"}));
-    // Every year, the departing settlement beside the month's regular row.
-    QStringList months;
-    for (int r = 0; r < opened->SMDBGrid1->rowCount(); ++r)
-        months << opened->SMDBGrid1->cellText(r, QStringLiteral("MIESIAC")) + QLatin1Char('.')
-                      + opened->SMDBGrid1->cellText(r, QStringLiteral("ROK")) + QLatin1Char(' ')
-                      + opened->SMDBGrid1->cellText(r, QStringLiteral("WPLATA"));
-    // January 2026 is listed twice, the regular row with 300,00 before the departing one with
-    // 0,00.
-    QCOMPARE(months, (QStringList{"12.2025 355,50", "1.2026 300,00", "1.2026 0,00"}));
+    // Every year, the departing settlement beside the month's regular row: January 2026 is listed
+    // twice, the regular row with 300,00 before the departing one with 0,00.
+    QCOMPARE(listedCharges(opened->SMDBGrid1),
+             (QStringList{"12.2025 355,50", "1.2026 300,00", "1.2026 0,00"}));
     opened->ZamknijBut->click();
     QApplication::processEvents();
     QCOMPARE(f->main.dialogOpen, 0);
+}
+
+// surname finds the person in the picker, person is the name the printout's title ends in, charges
+// are the rows as listedCharges() gives them, and paid is the printed total.
+void TestRozliczenieD::settlementPerPerson_data()
+{
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<QString>("person");
+    QTest::addColumn<QStringList>("charges");
+    QTest::addColumn<QString>("paid");
+    QTest::newRow("child with a departing settlement")
+        << "Wiśniewska" << "Ewa Wiśniewska"
+        << QStringList{"12.2025 355,50", "1.2026 300,00", "1.2026 0,00"} << "655,50";
+    QTest::newRow("another child")
+        << "Kowalski" << "Jan Kowalski"
+        << QStringList{"9.2025 370,00", "10.2025 120,00", "1.2026 410,00"} << "900,00";
+    QTest::newRow("employee")
+        << "Kowal" << "Adam Kowal" << QStringList{"12.2025 90,25", "2.2026 180,00"} << "270,25";
+}
+
+// Picks with the button, where pickOpensSettlement() uses a double click. The window and the
+// printout hold the picked person's charges and nobody else's, in calendar order.
+void TestRozliczenieD::settlementPerPerson()
+{
+    QFETCH(QString, surname);
+    QFETCH(QString, person);
+    QFETCH(QStringList, charges);
+    QFETCH(QString, paid);
+    picker->show();
+    QVERIFY(selectPerson(picker->SMDBGrid1, surname));
+    picker->WybierzBut->click();
+    QApplication::processEvents();
+    TRozliczenieD *opened = settlement();
+    QVERIFY(opened);
+    QCOMPARE(listedCharges(opened->SMDBGrid1), charges);
+
+    const ReportDocument doc = opened->settlementPrintout();
+    QVERIFY(doc.title.endsWith(QLatin1Char(' ') + person));
+    PdfFolder pdf;
+    const QString text = pdfText(pdf.pdfOf(doc));
+    QStringList months;
+    for (const QString &charge : charges)
+        months << charge.section(QLatin1Char(' '), 0, 0);
+    QCOMPARE(printedMonths(text), months);
+    QVERIFY(text.contains(lineOf({"Razem wpłacono:", paid})));
 }
 
 // With no row left in the grid there is nobody to pick, so the button must leave the picker open
@@ -232,8 +309,15 @@
     // for days and 0,00 for amounts.
     QVERIFY(text.contains(lineOf({"2025", "12", "21", "2", "0", "0", "0,00", "0,00", "250,00", "0,00", "105,50",
                                   "355,50", "355,50"})));
-    QVERIFY(text.contains(lineOf({"2026", "1", "21", "2", "0", "0", "0,00", "0,00", "250,00", "0,00", "105,50",
-                                  "20,00", "0,00"})));
+    const QRegularExpression regular = lineOf({"2026", "1", "21", "2", "0", "0", "0,00", "0,00", "250,00", "0,00",
+                                               "105,50", "355,50", "300,00"});
+    const QRegularExpression departing = lineOf({"2026", "1", "21", "2", "0", "0", "0,00", "0,00", "250,00", "0,00",
+                                                 "105,50", "20,00", "0,00"});
+    QVERIFY(text.contains(regular));
+    QVERIFY(text.contains(departing));
+    // Both January rows read "1.2026" below, so their order is checked by position.
+    QVERIFY(text.indexOf(regular) < text.indexOf(departing));
+    QCOMPARE(printedMonths(text), (QStringList{"12.2025", "1.2026", "1.2026"}));
     // The sum runs over both years and the three rows: 355,50 + 300,00 + 0,00.
     QVERIFY(text.contains(lineOf({"Razem wpłacono:", "655,50"})));
     QVERIFY(text.contains(QStringLiteral("Strona 1 z 1")));
@@ -278,6 +362,12 @@
     QVERIFY(!pages.at(1).contains(QStringLiteral("Rozliczenie dziecka")));
     QVERIFY(!pages.at(0).contains(QStringLiteral("Razem wpłacono:")));
     QVERIFY(pages.at(1).contains(lineOf({"Razem wpłacono:", "400,00"})));
+    // Each of the rows is printed once, and their order goes on across the page break. How many
+    // fit on the first page is left to the layout.
+    QStringList months;
+    for (const ChargesListRow &r : rows)
+        months << QStringLiteral("%1.%2").arg(*r.MIESIAC).arg(*r.ROK);
+    QCOMPARE(printedMonths(pages.at(0)) + printedMonths(pages.at(1)), months);
 }
 
 QTEST_MAIN(TestRozliczenieD)
